The marks that say where a phantom Come or Don't Come unit stands are kept both in the result cells and in the phantom ledger's mirror, and the two can drift apart. Starting a new game through `ClearBetResults` zeroes the marks in the cells but leaves the ledger's as they were. `RelistLastRollCells`, which runs after a game file has filled the tables, ignores the ledger too. After either call the ledger should agree with the cells, so that phantom results are not counted for units that do not stand, or missed for units that do.

A phantom mark exists twice. `SetNumberMarks` writes `kMark` in the phantom `BetWagers` cell and sets or clears the matching bit in `g.Phantoms.marks`, and the branch for a total of 7 zeroes both. The comment above `SetNumberMarks` states the rule: the marks live in the cells and the ledger keeps a mirror. Within a roll that rule holds, because both writers handle both copies.

Two other functions do not follow it. `ClearBetResults` assigns `g.BetWagers = {}`, which wipes the marks along with everything else in that table, and does nothing to `g.Phantoms.marks`. `RelistLastRollCells` is called once a game file has filled the tables, so the cells can then hold marks that never went through `SetNumberMarks`. It starts by resetting the booking list and does not touch the mirror either.

The drift matters because the two copies have different readers. `PhantomStands`, which decides whether a phantom decision is booked singly, reads the cell. The ledger exists for units counted in bulk, so the bulk path probably goes by the mirror. The same throw could then be counted differently depending on the path. The error is also hard to notice, since it repairs itself in part: a 7 zeroes both copies, and a point number rewrites the four bits of its own group. Only the throws before that are affected.

Take a game in which a 4 is rolled while a point is up. The units 7, 13, 19 and 25 get a mark of 1, and if `kFirstNumberUnit` is 7, as the bet numbers suggest, the mirror becomes 0x41041. If a new game starts now, the present `ClearBetResults` leaves those four cells at 0 and the mirror at 0x41041, so the ledger still claims units on the 4. With the change, both are 0. For loading, take a fresh game whose mirror is 0 and a file that has marks on the 5, in cells 8, 14, 20 and 26. At present the mirror is still 0 after `RelistLastRollCells`; with the change it is 0x82082.

The two cases need different remedies. In `ClearBetResults` the cells have just been zeroed, so setting the mirror to 0 is enough. After a load the cells are the authority and can hold any combination of marks, so the mirror has to be rebuilt from them. I do this in a small helper, `MirrorMarks`, which collects the bits in a local value and assigns it once. Bits left over from an earlier game therefore disappear instead of being merged with the new ones. It treats any nonzero mark as standing, which is the test `SetNumberMarks` and `PhantomStands` already use.

I could leave the job to the code that loads a file or starts a game, but then every such caller would have to know about a second copy that this code maintains. The game file code already calls `RelistLastRollCells` to make the bookkeeping fit the loaded tables, so the mirror belongs in the same step. If the loader or the new-game code also resets the ledger, which still has to be checked, the extra assignment does no harm, because it gives the value that the cells dictate.

The bit arithmetic is now needed in two places, so I give it one definition, `MirrorBit`, and use it in `SetNumberMarks` as well. I also move the clearing done on a 7 into `ClearMarks`, next to the other mark writers, and let it share the range constants `kFirstMarked` and `kLastMarked` with the rebuild. Neither step changes what a roll does: the same cells get the same values, and the mirror ends up with the same bits. The rebuild runs only when the tables were filled from outside, so it adds no work to a roll.

A test should set marks by rolling a number with a point up, call `ClearBetResults`, and expect `g.Phantoms.marks` to be 0. A second test should write marks straight into the phantom cells, leave an unrelated bit set in the mirror, call `RelistLastRollCells`, and expect exactly the bits of the marked cells. That case covers both a missing bit and a stale one. A roll of 7 afterwards should still leave the cells and the mirror at 0.

@@ -23,11 +23,33 @@
 
 void ClearLastRoll(Cell& cell) { cell[kLastRollCount] = cell[kLastRollAmount] = Currency{}; }
 
-// The marks live in the cells; the phantom ledger keeps a mirror of them.
+// The marks live in the cells; the phantom ledger keeps a mirror of them, a
+// bit for each bet that can carry one. Whatever writes the marks of the cells
+// must leave the mirror agreeing with them.
+// Only the Come and Don't Come numbers and their odds ever carry a mark.
+constexpr int kFirstMarked = bet::kDontComeBase;
+constexpr int kLastMarked = bet::kComeOddsBase + 5;
+
+uint32_t MirrorBit(int betId) { return uint32_t{1} << (betId - kFirstNumberUnit); }
+
+// Takes the phantom units off every number.
+void ClearMarks(Game& g) {
+  for (int id = kFirstMarked; id <= kLastMarked; ++id) g.BetWagers[kPhantom][id][kMark] = 0;
+  g.Phantoms.marks = 0;
+}
+
+// Works the mirror out afresh from the cells, whatever it held before.
+void MirrorMarks(Game& g) {
+  uint32_t marks = 0;
+  for (int id = kFirstMarked; id <= kLastMarked; ++id)
+    if (g.BetWagers[kPhantom][id][kMark] != 0) marks |= MirrorBit(id);
+  g.Phantoms.marks = marks;
+}
+
 void SetNumberMarks(Game& g, int number, Currency mark) {
   for (int id : {bet::DontCome(number), bet::DontComeOdds(number), bet::Come(number), bet::ComeOdds(number)}) {
     g.BetWagers[kPhantom][id][kMark] = mark;
-    const uint32_t bit = uint32_t{1} << (id - kFirstNumberUnit);
+    const uint32_t bit = MirrorBit(id);
     g.Phantoms.marks = mark != 0 ? g.Phantoms.marks | bit : g.Phantoms.marks & ~bit;
   }
 }
@@ -62,14 +84,14 @@
     // units travel to it whenever a point was up, a fresh one stands behind.
     SetNumberMarks(g, total, g.PointBeforeRoll > 0 ? Currency(1) : Currency{});
   } else if (total == 7) {
-    // Only the Come and Don't Come numbers and their odds ever carry a mark.
-    for (int id = bet::kDontComeBase; id <= bet::kComeOddsBase + 5; ++id) g.BetWagers[kPhantom][id][kMark] = 0;
-    g.Phantoms.marks = 0;
+    ClearMarks(g);
   }
 }
 
 void ClearBetResults(Game& g) {
+  // The marks go with the wagers, and their mirror with them.
   g.BetWagers = {};
+  g.Phantoms.marks = 0;
   g.BetWins = {};
   g.BetLosses = {};
   g.BookedListed = {};
@@ -78,6 +100,9 @@
 }
 
 void RelistLastRollCells(Game& g) {
+  // The marks came in with the tables, past SetNumberMarks.
+  MirrorMarks(g);
+
   g.BookedListed = {};
   g.BookedThisRollCount = 0;
   for (int kind = kPhantom; kind <= kActual; ++kind)
